A lesson can be opened in the main window only with Ctrl+O or the chart menu's "Open lesson…", so a teacher who has the file on the desktop still has to find it again in a dialog. Dropping a single lesson file anywhere on the main window should start the window with that lesson, also when it lands on the chart or on a parameter box. The window should then say which lesson was opened, or what was corrected. Other drags should behave as they do now, and the dropped file must stay where it was.

Today a lesson reaches this window through `openLesson()`, which the chart's menu calls and which `onKey` binds to Ctrl+O. Nothing in `connectHandlers()` deals with drag and drop. A `QWidget` refuses drops unless it is told otherwise, so a lesson file dragged over the empty parts of the window gets the "not allowed" pointer.

The parameter boxes are worse than indifferent. `TextBox` derives from `QLineEdit`, which accepts a drag that carries plain text, and many file managers offer the file's address as plain text beside the URL list. A lesson dropped on the `rrate` box can therefore put that address into the box. `textChanged` then fires and `rrate_Change` runs as if the student had typed it.

The pieces for opening a lesson from a path already exist. `Form1` declares `lessonFromFile(path)`, which refuses an unusable file with one line in the window. It also declares `applyLesson(lesson)`, which returns what the Enter rules corrected, and `tellWhenShown(text)`, which writes to the date label and speaks to a screen reader. I only need to recognise the drag and hand the path over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still miss drags that a parameter box takes first, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both. It is a small `QObject` in the anonymous namespace, `LessonDrop`, which can watch the window and the boxes alike. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the first two classes derive from `QDropEvent`, so one cast serves all three. When the drag is a lesson, the filter accepts it and returns true, so the watched box never sees it. In every other case it returns false and the widget does what it has always done.

`draggedLesson()` decides what counts as a lesson: exactly one URL, which is a local file whose name ends in `LessonExtension`, compared without regard to case. Two files together are not taken, because the window can start with only one lesson and choosing one silently would be a guess. A file with another extension is turned away while it is still being dragged, so the pointer tells the user before the button is released. Opening such a file through the dialog is untouched.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the teacher's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not allow copying, the filter leaves the drag alone.

The chart is the second widget that gets in the way. `QtChartControl` is a `QChartView`, hence a `QGraphicsView`, and that class accepts drops by default for the items of its scene. I could watch the chart and its viewport too, but then the view would receive a drag-leave without the matching enter, and `QGraphicsView` warns about that. The chart has no use for dropped things, so I switch drops off on it and on its viewport, and the drag travels up to the window.

The text boxes cannot be treated the same way, because dropping a number into one is reasonable and works today. They keep accepting drops and are watched instead. The loop that connects `stepRequested` already runs over the five boxes, so the `watch` call belongs there. `LessonDrop` has to be created before that loop, and the window itself is watched beside the Ctrl+O binding. A box that is disabled is skipped by Qt's delivery, so the drag then reaches the window.

Take a drag of `file:///home/class/week3.tarnwick` that also carries its address as plain text, dropped on `rrate` while it holds 0.2. At present the address is inserted into the box's text. With the filter, `draggedLesson()` gives `/home/class/week3.tarnwick`, the lesson is applied, and the label says "Lesson opened: week3.tarnwick" if nothing was corrected. If the lesson sets neither a rate nor a model, the box should keep its 0.2, since a lesson types only the values it gives; a lesson that names a model puts that model's default rate into the box, as choosing the model does.

Now take the plain text "0.5" dragged from another program onto the same box. It has no URLs, so `draggedLesson()` returns an empty string, the filter returns false, and `QLineEdit` inserts the text as before. The same drag over the bare window is still refused, because accepting drops only lets the window be asked, and the default handlers of `QWidget` do not accept the event.

After a successful read there are two things worth saying. When `applyLesson` returns corrections, such as "K: 0 became 500", those are shown, joined with semicolons, because the user must know that the boxes differ from the file. Otherwise the file's name is shown, which confirms that the right file was dropped. When `lessonFromFile` returns nothing, the handler says nothing more, since the refusal already stands in the window and a second message would replace it. A directory that happens to carry the extension takes this path too.

I open the lesson directly inside the drop event instead of queuing it. Lesson files are tiny, so the dragging program is hardly held up, and a test can check the boxes as soon as the event has been sent. The new message goes through `tr` with a translator's comment, and its translations still have to be supplied. I leave the menu hint "Ctrl+O opens a lesson." as it is, because it describes the key and remains true.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one lesson URL to the window and to a parameter box, then check that the event is accepted with `Qt::CopyAction` and that the boxes hold the lesson's values. It should check that two URLs, a file with another extension and a source that only allows moving are not accepted by the window. It should also check that plain text still lands in a box, and that neither the chart nor its viewport accepts drops. An unusable lesson file should leave the boxes as they were.

@@ -3,6 +3,7 @@
 #include "chartkit/qtchartcontrol.h"
 #include "largegraph/handout.h"
 #include "model/harvest.h"
+#include "model/lesson.h"
 #include "model/numbertext.h"
 #include "widgets/artwork.h"
 #include "widgets/controls.h"
@@ -10,14 +11,76 @@
 #include "widgets/environment.h"
 #include "widgets/layout.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Where the portrait sits: its frame's size in twips.
 constexpr int Frame4Width = 5895;
 constexpr int Frame4Height = 2895;
+
+// The path of the lesson file a drag carries: its one local file, when the name has
+// the extension of lesson files; empty for any other drag.
+QString draggedLesson(const QMimeData *dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension =
+        QString::fromLatin1(LessonExtension.data(), qsizetype(LessonExtension.size()));
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a lesson file dropped on the widgets it watches and gives its path to
+// `open`. Any other drag goes on to the widget, which treats it as it always does:
+// a text box still takes a dropped text.
+class LessonDrop : public QObject
+{
+public:
+    LessonDrop(QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events of a drag are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedLesson(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager would delete the lesson.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 Form1::Form1() : ProgramWindow(FixedSingleBorder)
@@ -99,10 +162,23 @@
     connect(Harvestrate, &TextBox::keyPress, this, &Form1::Harvestrate_KeyPress);
     connect(simut, &QLineEdit::textChanged, this, &Form1::simut_Change);
     connect(simut, &TextBox::keyPress, this, &Form1::simut_KeyPress);
+    auto *lessonDrop = new LessonDrop(this, [this](const QString &path) {
+        const std::optional<Lesson> lesson = lessonFromFile(path);
+        if (!lesson)
+            return; // the window shows the refusal already
+        const QStringList corrected = applyLesson(*lesson);
+        if (!corrected.isEmpty())
+            return tellWhenShown(corrected.join(QStringLiteral("; ")));
+        //: a lesson file was dropped on the window; %1 is the file's name
+        tellWhenShown(tr("Lesson opened: %1").arg(QFileInfo(path).fileName()));
+    });
     for (const ParameterBox which : {ParameterBox::N0, ParameterBox::Rate, ParameterBox::Capacity,
-                                     ParameterBox::HarvestRate, ParameterBox::RunLength})
+                                     ParameterBox::HarvestRate, ParameterBox::RunLength}) {
         connect(box(which), &TextBox::stepRequested, this,
                 [this, which](int steps) { stepBox(which, steps); });
+        // A text box would take the file's address as text before the window is asked.
+        lessonDrop->watch(box(which));
+    }
 
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
@@ -111,6 +187,10 @@
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(MSChart1, &QtChartControl::clicked, this, &Form1::MSChart1_Click);
+    // The chart has no use for drops, which a graphics view takes by default: a
+    // lesson dropped on it goes on to the window.
+    MSChart1->setAcceptDrops(false);
+    MSChart1->viewport()->setAcceptDrops(false);
     // What came of an export stands in the date label, as printing's does.
     connect(MSChart1, &QtChartControl::notice, this, &Form1::showNotice);
     addRunCommands(
@@ -133,6 +213,8 @@
                           {}});
     onKey(Qt::CTRL | Qt::Key_S, [this] { saveLesson(); });
     onKey(Qt::CTRL | Qt::Key_O, [this] { openLesson(); });
+    // A lesson file dropped anywhere else on the window opens as well.
+    lessonDrop->watch(this);
 
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Image1, &ClickLabel::clicked, this, &Form1::Image1_Click);
